Loading a save state in which the GSU is running and R15 still carries its modified flag gives the pipeline a wrong address: the byte just before R15, where nothing was fetched. A hook registered at that address can then be called for an instruction that is not there. After such a load, current_address should say that the pipeline holds no known instruction. Other loads should behave as they do now.

current_address is not part of the register block, so gsu_serialize rebuilds it after a load. Today it looks at one condition only: if GSU_SFR_GO is set in sfr, the address is pbr in the upper bits and r[15] - 1 in the lower 16, otherwise it is 0xFFFFFFFF. Subtracting one assumes that R15 has moved one byte past the prefetched opcode. That holds for straight-line execution. It does not hold when R15 has been given a new value and the GSU has not yet fetched from there.

The block already carries the information needed to tell these cases apart, because modified[15] is saved and restored with the other flags. When it is set, R15 was written rather than advanced, so r[15] - 1 says nothing about the opcode in pipeline. The likely way to reach this is a save that falls between the S-CPU writing R15, which starts the chip, and the first step after it. I infer that from the flag's name and from how the chip is started, so the register write path still has to be checked for where it sets the flag.

Take pbr = 0x01, r[15] = 0x8000, GO set and modified[15] = 1. The present expression gives 0x017FFF, an address the program may never execute, and a GsuHook placed there would match. The new rule gives 0xFFFFFFFF, which GsuState documents as the value for a pipeline that holds no instruction. With r[15] = 0x8001 and modified[15] = 0, both the present expression and the new rule give 0x018000.

I considered storing current_address in the chunk, but the block has fixed offsets and existing states would not have the value, so that would mean a format change for something the saved flag can already signal. Rejecting a block with GO and modified[15] both set would be worse, since a running GSU can probably produce that combination and a good save would then fail to load. Guessing from the pipeline byte is also unreliable, because any opcode value can be a real prefetched instruction. With the flag set, no address is the honest answer, and it avoids calling a hook for the wrong place.

The rule now has two reasons to return no address, so I put it in a small static function with a comment that explains the subtraction, and gsu_serialize calls it once the checked registers are in place. The transfer, the validation, the clock conversion and the clearing of hook_continue need no change. A test should load a block with GO and modified[15] set and expect 0xFFFFFFFF. It should also load the same block with the flag clear and expect the address before R15, including r[15] = 0, where the lower half wraps to 0xFFFF inside the same bank. A block without GO should still give 0xFFFFFFFF whatever the flag says.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// The address of the opcode byte in the pipeline, which the block does not
+// carry: a load rebuilds it from the registers.
+//
+// While the GSU advances R15 itself, R15 lies one byte past the prefetched
+// opcode. A set modified flag means that R15 was written and nothing was
+// fetched from there yet: the byte before it is then not what the pipeline
+// holds, and a hook at that address must not be called for it. Such a
+// pipeline counts as holding no instruction, as does that of a stopped GSU.
+static uint32_t pipeline_address(const GsuRegisters& r)
+{
+    const uint32_t none = 0xFFFFFFFFu;
+    if (!(r.sfr & GSU_SFR_GO)) return none;
+    if (r.modified[15]) return none;
+    // Wraps inside the program bank, as R15 does.
+    uint16_t pc = (uint16_t)(r.r[15] - 1);
+    return (uint32_t)r.pbr << 16 | pc;
+}
+
 void gsu_serialize(GsuState* g, StateStream* s, uint64_t master_clock)
 {
     if (!g || !s) return;
@@ -104,7 +122,6 @@
     }
     scratch.clock = chip_clock_from_saved(scratch.clock, master_clock);
     g->reg = scratch;
-    g->current_address =
-        (g->reg.sfr & GSU_SFR_GO) ? ((uint32_t)g->reg.pbr << 16 | (uint16_t)(g->reg.r[15] - 1)) : 0xFFFFFFFFu;
+    g->current_address = pipeline_address(g->reg);
     g->hook_continue = 0;
 }
